The bitmap font gives each character one fixed advance and has no kerning, so pairs such as AV, LT or "T." are set with the same gap as two straight-sided letters and look too far apart. Please have the generated font description include kerning for the common capital pairs with slanted or open sides, and for a full stop or comma after F, P, T, V, W and Y. Lower-case text shows the capitals' pictures, so it should be tightened in the same way. The glyph page and the existing character records should stay as they are.

The advance of a glyph is computed from that glyph alone: `std::lround(ink + kCap * 0.3)`, where `ink` is the width of its lettering. With `kCap` at 36, the 0.3 term adds 10.8 pixels after the ink before the next letter starts. That suits two upright stems. For A followed by V, the widths are measured at the widest point of each letter, so the slanted sides probably leave a visibly larger hole than the same 10.8 pixels leave between H and I.

No choice of advance can fix this, because one number per glyph has to serve every neighbour. If I reduced 0.3 for everything, AV would improve and HI would become cramped. The AngelCode text format already has the right tool: a `kernings count=` line followed by `kerning first= second= amount=` records, which adjust the advance for one specific pair. The function currently finishes the character records and goes straight to `pack.writeText`, so the file contains no such block.

I considered measuring the drawn page, comparing the right profile of one glyph with the left profile of the next and deriving an amount for each pair. That adapts to any change of shape, but it needs pixel reading, a threshold and rules about which rows count, and it would give amounts to a great many pairs that need none. A short table of classic pairs is easier to read and to adjust by eye, and the fixed lettering does not call for more.

The table groups glyphs, because many pairs behave alike. A or L before T, V, W or Y gets 0.12 of the capital height, and so does T, V, W or Y before A. F or P before A gets 0.08, since only the lower part of those letters is open. A full stop or comma after F, P, T, V, W or Y gets 0.2, because such a small mark can sit well under the overhang. Expressing the values as fractions matches how the advance is written, so they scale if `kCap` ever changes.

In pixels, 0.12 of 36 is 4.32, which rounds to an amount of -4. Likewise 0.08 gives 2.88 and becomes -3, and 0.2 gives 7.2 and becomes -7. Take a letter A with 20 pixels of ink: its advance is 30.8 rounded to 31. Today a following V starts 31 pixels further on. With the pair record a renderer that applies kerning starts it 27 pixels further on, while A followed by H still uses 31.

Lower-case letters need care. They have their own character ids but reuse the capitals' pictures, and a kerning record matches ids, not pictures. If I wrote only the capital pair 65 and 86, "AV" would tighten while "av", "Av" and "aV" kept the wide gap, even though all four look identical on screen. Each pair of letters therefore needs four records, and a letter followed by a full stop or comma needs two.

The sharing rule is already spelled out once for the character count and again for the lower-case records. I would rather not write it a third time inside the kerning loops, so a helper, `charIds`, turns a string of glyphs into its ids: the glyphs themselves, then the lower-case letters of any capitals among them. The kerning code uses it for both sides of a pair, and the character count becomes the size of its result for the whole glyph string. That is still 76, from 50 glyphs plus 26 letters, because the loop places each glyph of that string once. The loop that writes the lower-case character records can stay as it is.

The kerning count also has to come before its records. Instead of working it out separately, I collect the records in a string while counting them and put the header in front at the end, so the two cannot disagree. The four groups give 32, 16, 8 and 24 records, so the header reads `kernings count=80`. No pair appears in two groups, which matters because a reader could otherwise keep either amount.

A careless future value could pull two letters into each other. The limit follows from the gap itself: tightening by the full 0.3 would remove the space between the ink of the two letters. I give that factor a name, `kLetterGap`, use it in the advance, and have a `static_assert` require each table value to be smaller. The value stays 0.3, so the advances come out the same, and the space keeps its separate `kCap * 0.45`. A compile-time check suits a compile-time table better than a failure while the pack is being generated.

Nothing here touches the drawing, so the page picture and the character records do not change; the description only gains a block at its end. Whether the game's text renderer applies kerning from this file still has to be checked. One that ignores those lines would probably show text exactly as it does now. Where kerning is applied, strings containing these pairs become a few pixels narrower, which is the intended effect.

A test should generate the description and check that the number of `kerning ` records equals the stated 80, and that the character count is still 76. It should find amount -4 for 65 followed by 86, and the same for 97 followed by 118 and for the two mixed-case pairs. T followed by a full stop, 84 and 46, should give -7, and F followed by A, 70 and 65, should give -3. A pair such as H and I should have no record at all.

@@ -1,5 +1,5 @@
 // The pack's fonts: the CJK TrueType font copied from the system, and a bitmap font in the
-// AngelCode text format drawn with the generator's bubble lettering.
+// AngelCode text format, with kerning pairs, drawn with the generator's bubble lettering.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +19,30 @@
 // before their outline is added.
 constexpr int kLineHeight = 64, kBase = 52;
 constexpr double kCap = 36;
+// The space between the ink of two neighbouring letters, as a fraction of the capital height.
+constexpr double kLetterGap = 0.3;
+
+// Glyphs that look too far apart at the plain advance: any of `seconds` following any of `firsts`
+// moves left by `tighten`, a fraction of the capital height.
+struct KernRule {
+    const char* firsts;
+    const char* seconds;
+    double tighten;
+};
+constexpr KernRule kKernRules[] = {
+    {"AL", "TVWY", 0.12},
+    {"TVWY", "A", 0.12},
+    {"FP", "A", 0.08},
+    {"FPTVWY", ".,", 0.2},
+};
+
+constexpr bool kernsFitLetterGap() {
+    for (const KernRule& rule : kKernRules) {
+        if (rule.tighten >= kLetterGap) return false;
+    }
+    return true;
+}
+static_assert(kernsFitLetterGap(), "kerning must stay smaller than the gap between letters");
 
 void copyTrueType(Pack& pack) {
     std::ifstream in(cjkFontPath(), std::ios::binary);
@@ -29,6 +53,37 @@
         return;
     }
     pack.writeBytes(kTrueTypeFont, bytes);
+}
+
+// The character ids that `glyphs` serve: the glyphs themselves, then the lower-case letters, which
+// share the capitals' pictures.
+std::vector<int> charIds(const std::string& glyphs) {
+    std::vector<int> ids;
+    for (char c : glyphs) ids.push_back(static_cast<unsigned char>(c));
+    for (char c : glyphs) {
+        const int id = static_cast<unsigned char>(c);
+        if (std::isupper(id)) ids.push_back(std::tolower(id));
+    }
+    return ids;
+}
+
+// The kerning block of the font file: its count line, then one record for each pair of ids.
+std::string kerningText() {
+    std::string records;
+    size_t count = 0;
+    char line[96];
+    for (const KernRule& rule : kKernRules) {
+        const int amount = -int(std::lround(kCap * rule.tighten));
+        for (int first : charIds(rule.firsts)) {
+            for (int second : charIds(rule.seconds)) {
+                std::snprintf(line, sizeof line, "kerning first=%d second=%d amount=%d\n", first, second, amount);
+                records += line;
+                ++count;
+            }
+        }
+    }
+    std::snprintf(line, sizeof line, "kernings count=%zu\n", count);
+    return line + records;
 }
 
 void writeBitmapFont(Pack& pack) {
@@ -49,7 +104,7 @@
         // cells overlap in text. The space draws nothing but still needs a record for its advance
         // of 16.
         int w = c == ' ' ? 4 : int(std::ceil(ink + 2 * pad));
-        int advance = c == ' ' ? int(kCap * 0.45) : int(std::lround(ink + kCap * 0.3));
+        int advance = c == ' ' ? int(kCap * 0.45) : int(std::lround(ink + kCap * kLetterGap));
         // Starts a new row when the cell and its 2-pixel gap would pass the right edge. Rows are
         // 66 pixels apart and seven fit on the page, so the glyphs must stay within that.
         if (x + w + 2 > kPageW) {
@@ -71,11 +126,9 @@
                   kBase, kPageW, kPageH);
     text += line;
     text += "page id=0 file=\"tamvo.png\"\n";
-    // Lower-case letters share the capitals' pictures.
-    size_t count = placed.size();
-    // The count comes before the records, so the extra lower-case ones are added first: 50 glyphs
-    // plus 26 letters make 76.
-    for (const Placed& p : placed) count += std::isupper(static_cast<unsigned char>(p.c)) ? 1 : 0;
+    // The count comes before the records and includes the lower-case ones: 50 glyphs plus 26
+    // letters make 76.
+    const size_t count = charIds(glyphs).size();
     std::snprintf(line, sizeof line, "chars count=%zu\n", count);
     text += line;
     auto charLine = [&](int id, const Placed& p) {
@@ -90,6 +143,7 @@
     for (const Placed& p : placed) {
         if (std::isupper(static_cast<unsigned char>(p.c))) charLine(std::tolower(static_cast<unsigned char>(p.c)), p);
     }
+    text += kerningText();
     pack.writeText(kBitmapFont, text);
 }
 
